GameOver() decides whether the board is stuck by adding and subtracting 1 for each slot and comparing the total with 3 and 4. A reader has to redo that arithmetic, with the help of a long comment, to learn what either total means. The variable onlyStorage is misleading too, because it is also true when the storage is empty. The decision should read as the game rule it stands for: whether an offered piece fits, and whether the storage still offers a way out. Greying, the storage hint, the price display and the moment the game ends must stay as they are.

GameOver() walks over all the slots with one integer, count. An empty slot below 3 adds 1, a piece for which CheckCanPush returns -1 adds 1, and any other piece takes 1 away. An empty storage slot leaves the total alone. After the loop, the board is stuck if count is 4, or if count is 3 and CanPushD() refuses.

The result is right, but only because of a parity argument that the code never states. Each of the three offered slots contributes plus or minus 1, so their sum is odd, and it reaches 3 only when none of them holds a fitting piece. A piece in storage then makes the total even. A final 3 therefore means a free storage and a final 4 means a stuck piece in it. The comment above count gives some sample totals, yet anyone who changes the loop has to rebuild this proof first.

I want to keep the facts themselves instead of a sum that encodes them. The rule needs three: whether any offered piece fits, whether the storage holds a piece, and whether that piece fits. With those in hand, the verdict is that no offered piece fits and the storage does not help either. The storage fails to help when its piece is stuck, or when it is free but CanPushD() says no.

The single loop also treats slot 3 as a special case twice, once in the branch for an empty slot and once in the onlyStorage expression. I split it: a loop over slots 0 to 2 for the offer, then a separate step for slot 3. The alternative is to keep one loop and choose a flag by slot number, but that leaves the special cases in place. I also leave the int result of CheckCanPush alone and compare it with -1 as before, since it is a public member and its return type belongs to the class interface.

Take three stuck offered pieces and a free storage. Today count ends at 3, and with CanPushD() true NeedYindao_ is set and stuck is false. In the new form offerFits is false and stored is null, so the same hint is set, and stuck is false because CanPushD() is true. If CanPushD() is false, both forms skip the hint and report the board as stuck.

Now put a piece into the storage as well, with the same three stuck offers. If the stored piece is stuck, count is 4 today, and the new expression is true because offerFits and storedFits are both false. If the stored piece fits, count is 2 and the game goes on; storedFits is then true and the new expression is false. One fitting offer beside two stuck ones and a free storage gives 1 today, and offerFits alone settles that case.

The offer can also be used up completely. Three empty slots give 3 today, so stuck can be true, and only onlyStorage prevents the end of the game. I keep that protection and call it offerEmpty, because the old name suggests a piece in storage although the variable is also true when every slot is empty. The explanation about a stored piece that must not end the game before a new offer moves next to the final test, where the flag takes effect.

Some side effects need care. NeedYindaoBox_ must still end up as the last stuck slot, including 3 for a stuck stored piece, so both steps assign it. The hint keeps its NeedYindaoBox_ != -1 condition, which an empty offer normally fails after ResetYindao(). I keep the separate CanPushD() calls for the hint and for the verdict, under the same conditions as today. Merging them would assume that the answer has no side effects, and this work does not need that assumption.

The price visibility asks GetGroup(3) again after the loop. The storage view is already held in stored by then, so I use that pointer, and the price and the verdict visibly depend on the same slot. Greying a view probably does not change whether it counts as released, so the pointer should still agree with a fresh lookup, though SetGray is worth a quick check on that point. The overview at the top says that GameOver counts pieces, which stops being true, so that sentence has to change too.

The game manager calls GameOver() on this window, and its signature and effects stay the same. Tests should pin down the combinations where the old totals were 3 and 4, a free storage with and without CanPushD() and a stuck stored piece, and also a fitting stored piece beside stuck offers, where the total was 2. One more case should have an empty offer with a stuck stored piece and expect IsGameOver() to stay false. Checking NeedYindao() and NeedYindaoBox() in the same cases would protect the hint as well as the verdict.

@@ -2,10 +2,10 @@
  * Runs the block game's screen: it finds the widgets, turns touches into piece drags and redraws
  * the slots from the controller's pieces. A touch picks the nearest occupied slot into
  * SelectIndex_, and the later touch calls go to that slot's view. RefashGroup and Update3One fill
- * the views, then GameOver counts the pieces that still fit and starts either the storage hint,
- * which Tick shows, or the timed greying that ends in the no-move window. Delayed steps are tied
- * to this object and check its life token first. Widget pointers are valid only between OnOpen and
- * OnClose.
+ * the views, then GameOver asks which moves are left: a piece that fits, or a free storage slot.
+ * When no piece fits it starts either the storage hint, which Tick shows, or the timed greying
+ * that ends in the no-move window. Delayed steps are tied to this object and check its life token
+ * first. Widget pointers are valid only between OnOpen and OnClose.
  */
 #include "blocks/ElsAddOneWnd.h"
 
@@ -355,39 +355,39 @@
 void ElsAddOneWnd::GameOver() {
     if (!Exist()) return;
     ResetYindao();
-    // An empty offered slot or a piece that fits nowhere adds 1, a piece that fits takes 1 away,
-    // and an empty storage adds nothing. Three stuck pieces give 3 with free storage and 4 with a
-    // stuck piece in it; if one offered piece fits, the first case gives 1. A total of 3 therefore
-    // means that no offered piece fits and the storage is free.
-    int count = 0;
-    bool onlyStorage = true;
-    for (int slot = 0; slot < BoxMax_; ++slot) {
+    // Slots 0 to 2 hold the offered pieces; a piece already used leaves its slot empty.
+    bool offerEmpty = true;
+    bool offerFits = false;
+    for (int slot = 0; slot < 3; ++slot) {
         ElsGroupUI* v = GetGroup(slot);
-        if (!v) {
-            if (slot < 3)
-                ++count;
-            else if (count == 3 && NeedYindaoBox_ != -1 && CanPushD())
-                NeedYindao_ = true;
-            continue;
-        }
-        // Stays true as long as slots 0 to 2 are empty. That is the moment before a new offer, so
-        // a stored piece that does not fit must not end the game.
-        onlyStorage = onlyStorage && slot == 3;
-        if (CheckCanPush(v) == -1) {
-            v->SetGray(true);
-            ++count;
+        if (!v) continue;
+        offerEmpty = false;
+        const bool fits = CheckCanPush(v) != -1;
+        v->SetGray(!fits);
+        if (fits)
+            offerFits = true;
+        else
             NeedYindaoBox_ = slot;
-        } else {
-            v->SetGray(false);
-            --count;
-        }
+    }
+    // Slot 3 is the storage. A stored piece helps only if it fits. A free slot can take a stuck
+    // offered piece when CanPushD() allows it, and the hint then points there.
+    ElsGroupUI* stored = GetGroup(3);
+    bool storedFits = false;
+    if (stored) {
+        storedFits = CheckCanPush(stored) != -1;
+        stored->SetGray(!storedFits);
+        if (!storedFits) NeedYindaoBox_ = 3;
+    } else if (!offerFits && NeedYindaoBox_ != -1 && CanPushD()) {
+        NeedYindao_ = true;
     }
     // The storage price shows only while the slot is free.
     if (GamePanel_)
         for (const char* path : {"b_4.coin", "b_4.price"})
-            if (GObject* o = GamePanel_->GetChildByPath(path)) o->SetVisible(!GetGroup(3));
-    const bool stuck = count == 4 || (count == 3 && !CanPushD());
-    if (!stuck || IsGameOver_ || isGuide || onlyStorage) return;
+            if (GObject* o = GamePanel_->GetChildByPath(path)) o->SetVisible(!stored);
+    const bool stuck = !offerFits && (stored ? !storedFits : !CanPushD());
+    // An empty offer is the moment before a new one, so a stored piece that does not fit must not
+    // end the game then.
+    if (!stuck || IsGameOver_ || isGuide || offerEmpty) return;
     IsGameOver_ = true;
     // Touch stays off through the one-second pause and the greying, so no piece can be moved after
     // the verdict. The inner callback turns it on again just before the no-move window is
